When ChoosePoint offers the highlighted points for selection, points that share a name appear as identical rows, so the user has to guess which one is meant. Rows with a shared name should show where each point lies relative to its namesakes, as a compass direction, with a number when that direction repeats. A name that occurs once keeps its plain row. The name handed back must stay the item's own name, without the addition. It is fine that namesakes then sort by the extended text, and that the result is 0 if the chosen item cannot be read back.

ChoosePoint walks the highlight items, skips those whose name is empty, and copies each remaining name into a PickListItem together with its position, record and slot. The row text is exactly item.Name(). The position travels with the entry, but nothing in the text reflects it.

That is a problem as soon as two items carry the same name. Take "Oak St" at (1000, 1000) and "Oak St" at (1000, 5000). Under the present lines both entries get the text "Oak St", and the user sees two equal rows for two different places. Whichever row is taken, ChoosePoint gives back a valid point, but the user had no basis for the choice.

The information needed to tell them apart is already in the item: x1 and y1. I considered printing the raw coordinates, but they are map units and mean little to someone looking at a list. They are also long, and the text has to stop before PickListItem::kRecordOffset, which leaves limited room after the name. A compass direction is short and matches what the user sees on the map.

The next question is what the direction is relative to. The list's own bounds_ is the obvious candidate, but it covers everything highlighted. Two namesakes close together in one corner of it would both read as the same direction. Measuring against the box around the namesakes alone works better: two points with the same name at different positions always end up on opposite sides of that box's middle, so they always get different directions.

This means the box must be known before the first row is written, so I collect the groups in a separate walk ahead of the filling loop. CollectNamesakes keeps a map from the stored name to a count and a box. The cost is one more pass over the items and some memory per distinct name, which is acceptable for something that happens once per user choice.

For the box I do not use Tools::ExtendBounds. It ignores a point with a zero coordinate and treats an all-zero box as empty, which suits the list's bounds but would leave a legitimate namesake outside its own box. AddNamesake therefore starts the box from the first point and widens it with std::min and std::max.

Direction compares the point with the middle of the box, and the threshold on both axes is derived from the longer side. If each axis used its own span, two points 1000 units apart east to west and 1 unit apart north to south would read as NE and SW, which is misleading. With the shared size they read as E and W. The sums and differences use int64_t, because doubling a 32-bit coordinate or subtracting two distant ones can exceed the 32-bit range.

For the example, the box runs from y 1000 to y 5000 and has no width, so the size is 4000. For the first point, north is 2000 - 6000 = -4000, and three times that is below -4000, which gives S. The second point gets +4000 and therefore N. East is 0 for both, so no second letter appears. The rows become "Oak St (S)" and "Oak St (N)".

With three or more namesakes a direction can repeat. A third "Oak St" at (1000, 4800) leaves the box as it is and has a north value of 3600. Three times that is above 4000, so it is N as well. RowText counts how often each direction has been used within the group, and this row becomes "Oak St (N 2)". Namesakes at the same position have a size of 0 and both come out as "middle", so the second reads "(middle 2)". The number then does no more than keep the rows distinct, which is all that can be said about two items at one spot.

The extended text must not leak into the result. At present chosen.name is built from taken.text, so without further change the caller would receive "Oak St (N)" as the name. Cutting the suffix off again is fragile, because a stored name may itself end in parentheses. Instead, the entry's tail record now carries the index of the highlight item, and after the choice ChoosePoint reads that item again and fills x, y, record, slot and name from it. All five values then come from one source, and the tail slot is no longer needed.

Reading the item back introduces one new way to get 0: if that read fails, nothing is handed over and chosen stays untouched. I think that is better than returning a point with a decorated or missing name. It also assumes that the highlight list does not change while the user is choosing. The selection probably runs modally, so this should hold, but it is worth checking that no remote command can alter the list in the meantime.

The existing rule for a failed read in the filling loop stays: the loop breaks and what was listed is still offered. CollectNamesakes stops in the same way at a failed read. If it stops earlier than the filling loop does, a name it never reached gets a group with count 0 from groups[name], and RowText returns the plain name for any count below 2. In that case the row simply looks as it does today.

Names that occur once also take that early return, so their rows keep their present text. The pick list probably orders its rows by text, in which case namesakes now sort by their direction instead of by their place in the file. Names are compared byte for byte, so "OAK ST" and "Oak St" count as different names, which is right because the user can already tell those rows apart.

A test should install a runner that captures the row texts. With the two "Oak St" points and one point of another name, it should expect "Oak St (N)", "Oak St (S)" and the other name unchanged. It should then take the northern row and check that the name comes back as "Oak St" with that point's position, record and slot. Adding the third point should pin "Oak St (N 2)", and two namesakes with a 0 coordinate would guard the separate box. A list with a single named point should still return its plain name.

@@ -3,11 +3,15 @@
  * file, together with their bounding box, a list name and a found text. Open must succeed first:
  * until then usable_ is false and every add or query returns 0. Each add widens the bounds, and
  * the queries scan the records through ReadBuffered from the front or the back. ChoosePoint copies
- * the named items into a pick list for the user.
+ * the named items into a pick list for the user, where items that share a name also show in which
+ * direction each lies among its namesakes.
  */
 #include "search/highlight_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mapdata/map_set.h"
 #include "mapdata/tools.h"
@@ -28,6 +32,65 @@
 
 std::string CutText(std::string_view text, size_t limit) {
     return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// The named items that share one name: how many there are, the box around them, and how many rows
+// of the pick list show each direction so far.
+struct Namesakes {
+    int32_t count = 0;
+    HighlightList::Bounds box;
+    std::map<std::string, int32_t> shown;
+};
+
+using NamesakeMap = std::map<std::string, Namesakes>;
+
+// Tools::ExtendBounds ignores a point with a 0 coordinate; here every namesake counts.
+void AddNamesake(Namesakes& group, int32_t x, int32_t y) {
+    if (group.count == 0) group.box = {x, y, x, y};
+    group.box.minX = std::min(group.box.minX, x);
+    group.box.minY = std::min(group.box.minY, y);
+    group.box.maxX = std::max(group.box.maxX, x);
+    group.box.maxY = std::max(group.box.maxY, y);
+    ++group.count;
+}
+
+// A failed read ends the walk; the names not reached have no group.
+NamesakeMap CollectNamesakes(HighlightList& list) {
+    NamesakeMap groups;
+    HighlightItem item;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (!list.ReadItem(i, item)) break;
+        if (item.name[0] != '\0') AddNamesake(groups[item.Name()], item.x1, item.y1);
+    }
+    return groups;
+}
+
+// The compass direction of the point from the middle of the box: "N", "SW" ..., or "middle". Both
+// axes are measured against the longer side, so a slight offset on the other axis does not show.
+std::string Direction(const HighlightList::Bounds& box, int32_t x, int32_t y) {
+    const int64_t size =
+        std::max(int64_t{box.maxX} - box.minX, int64_t{box.maxY} - box.minY);
+    // Twice the distance from the middle, which keeps the values whole.
+    const int64_t east = int64_t{x} * 2 - box.minX - box.maxX;
+    const int64_t north = int64_t{y} * 2 - box.minY - box.maxY;
+    std::string text;
+    if (north * 3 > size) text += 'N';
+    if (north * 3 < -size) text += 'S';
+    if (east * 3 > size) text += 'E';
+    if (east * 3 < -size) text += 'W';
+    if (text.empty()) text = "middle";
+    return text;
+}
+
+// For example, "Oak St" when the name occurs once, else "Oak St (N)", and "Oak St (N 2)" for the
+// second namesake in the north.
+std::string RowText(const std::string& name, Namesakes& group, int32_t x, int32_t y) {
+    if (group.count < 2) return name;
+    const std::string direction = Direction(group.box, x, y);
+    const int32_t number = ++group.shown[direction];
+    std::string text = name + " (" + direction;
+    if (number > 1) text += " " + std::to_string(number);
+    return text + ")";
 }
 
 }  // namespace
@@ -246,9 +309,11 @@
 }
 
 // Only named items are listed. A failed read or a full list stops the filling, but what was listed
-// is still offered.
+// is still offered. Rows that share a name show their direction among the namesakes; the chosen
+// name is the item's own, without that addition.
 int16_t HighlightList::ChoosePoint(NamedPoint& chosen) {
     if (!usable_) return 0;
+    NamesakeMap groups = CollectNamesakes(*this);
     CPickListDlg list;
     HighlightItem item;
     for (int32_t i = 0; i < Count(); ++i) {
@@ -256,20 +321,23 @@
         if (item.name[0] == '\0') continue;
         PickListItem entry{};
         const std::string name = item.Name();
-        Tools::CopyN(entry.text, name.c_str(), PickListItem::kRecordOffset);
+        const std::string text = RowText(name, groups[name], item.x1, item.y1);
+        Tools::CopyN(entry.text, text.c_str(), PickListItem::kRecordOffset);
         entry.x = item.x1;
         entry.y = item.y1;
-        entry.SetTailRecord(item.record);
-        entry.SetTailSlot(item.slot);
+        // The index of the highlight item, which is read again once the user has chosen.
+        entry.SetTailRecord(i);
         if (!list.Add(&entry)) break;
     }
     PickListItem taken{};
     // Gives 0 when Choose takes nothing.
     if (!list.Choose(&taken)) return 0;
-    chosen.x = taken.x;
-    chosen.y = taken.y;
-    chosen.record = taken.TailRecord();
-    chosen.slot = taken.TailSlot();
-    chosen.name = std::string(taken.text, strnlen(taken.text, PickListItem::kRecordOffset));
+    // The row text may carry a direction, so the values come from the highlight item itself.
+    if (!ReadItem(taken.TailRecord(), item)) return 0;
+    chosen.x = item.x1;
+    chosen.y = item.y1;
+    chosen.record = item.record;
+    chosen.slot = item.slot;
+    chosen.name = item.Name();
     return 1;
 }
